The bulk memory tests repeat themselves. The formula for a row's text is written out twice and half repeated in the check, the size of the large allocation is spelled out at each use, and the release-and-wait pair is copied. Changing one copy without the others would quietly alter what a test proves. The row check also reads just the length and first character, so damage further into a row goes unnoticed.

State each of these facts once, and compare the sampled rows in full. Existing checks must stay at least as strict, with the same sizes, counts and time limit.

The fleet test depends on one rule for the text of row `i`: a length of `40 + i % 300` and the letter `'a' + i % 26`. That rule is currently spelled out in the loop that fills `rows` beside `byId`, again in the loop that refills a fresh vector, and a third time, split in two, in the assertions on size and front. Nothing ties these copies together, so a reader has to compare the arithmetic by eye to see that they agree.

The agreement matters most for the refill. After the second fill the test expects `MappedBytes()` to equal `held`, on the grounds that freed blocks serve the next allocations of their size. That argument only holds if both fills ask for the same row sizes. If someone lengthened the rows in one loop only, the equality could fail, or hold for the wrong reason, without any fault in the resource. I therefore want both loops to take their text from one function, `RowText`, and their count from one constant, `kRows`.

Once such a function exists, the check can use it as well. Today it asserts the size and then looks at `front()`, which leaves every character after the first unread. Take `i = 997`: the row is 137 characters of `'j'`. If another block overlapped it and overwrote the character at index 70, the size would still be 137 and the front still `'j'`, so the present assertions pass. Comparing the whole row with `RowText(997)` fails at once. For a test of an allocator that cuts neighbouring blocks, that is the more useful question.

The row is a `std::pmr::string` and `RowText` returns a `std::string`. Those are different types because of their allocators, and the standard library has no direct comparison between them. I view the row through `std::string_view`, which compares with a `std::string` without copying the row, and that needs the `<string_view>` header. The comparison covers both length and content, so it contains the two old checks. I keep it an `ASSERT_EQ`: a wrong length ends the test as it does now, and wrong content ends it too, which is reasonable when the memory is evidently damaged.

The lower bound on mapped bytes uses the same two facts again, as `20000u * 40u`. The 40 there is the length of the shortest row, which the bare number does not say. With `kRowLeast` feeding both `RowText` and the bound, the bound stays a valid minimum if the shortest length changes. Its value is still 800000, now computed as `size_t`, the type `MappedBytes()` returns.

The second repetition is the ending: call `Release()`, wait up to 20 seconds for `MappedBytes()` to reach zero, and stream the remaining count if it does not. The wait is necessary, because the resource unmaps on a thread of its own and keeps counting the bytes until that is done. The helper `Unmapped` covers only the wait, so both callers pair it with the release and repeat the message by hand. I fold all three into `ReleasedWhole`.

A void helper with an `EXPECT_TRUE` inside would be the shortest form, but a failure would then point at the helper's line instead of the test that called it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in each test, so the reported line stays meaningful, and the helper can still supply the number of bytes left. The failure text changes slightly, because it now says that the bytes are still mapped instead of printing a bare number. The condition and the 20 second limit are the same as before.

In the large allocation test, `3 * 1024 * 1024` appears in the allocation, in the index of the last byte, in the expected minimum and in the deallocation. The last of these is the risky one, since a memory resource must be given back the same size it was asked for, and a mismatch there would be a fault in the test itself. A local `kLarge`, equal to 3145728, makes the four uses agree by construction, in the same way `kBlock` already serves the middling test.

Both of those tests also write a 1 into the last byte of a block through a cast and an index. I give that a small helper, `TouchEnd`, because the purpose, proving that the end of the block is really usable, is not obvious from the cast. For `kBlock` it writes at index 163839, exactly as now. I leave the 400 blocks of the middling test alone: the factor stands close to the loop it belongs to, and the margin in the upper bound is easier to read with the number in place.

What must not move is the order of allocations, since the `held` comparison depends on it. The first fill still interleaves `rows` with `byId`, and the refill still reserves before it adds rows. I considered one function that does the whole fill, but the two loops differ in exactly those respects, so it would need a flag or an optional map. Sharing only the row's text removes the duplicated knowledge and leaves the two allocation patterns readable. The existing tests pin all of this down, so no new test case is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,8 +16,23 @@
 
 using platform::CBulkMemory;
 
-bool Unmapped(const CBulkMemory& memory) {
-    return testsupport::WaitUntil([&] { return memory.MappedBytes() == 0; }, std::chrono::seconds(20));
+constexpr int kRows = 20000;
+constexpr size_t kRowLeast = 40;  // the length of the shortest row
+
+// The text of a fleet's row i: its length and its letter both follow from i.
+std::string RowText(int i) {
+    return std::string(kRowLeast + static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
+}
+
+// Writes the last byte of a block: the block is usable to its end.
+void TouchEnd(void* block, size_t size) { static_cast<char*>(block)[size - 1] = 1; }
+
+// Releases the memory and waits until every byte of it is unmapped; tells how many are left if they do not go.
+testing::AssertionResult ReleasedWhole(CBulkMemory& memory) {
+    memory.Release();
+    if (testsupport::WaitUntil([&] { return memory.MappedBytes() == 0; }, std::chrono::seconds(20)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << memory.MappedBytes() << " bytes are still mapped";
 }
 
 // A fleet's worth of rows and their look-ups: every byte goes back once they went and the resource released, and
@@ -27,29 +43,24 @@
         {
             std::pmr::vector<std::pmr::string> rows(&memory);
             std::pmr::unordered_map<int, size_t> byId(&memory);
-            for (int i = 0; i < 20000; ++i) {
-                rows.emplace_back(std::string(static_cast<size_t>(40 + i % 300), static_cast<char>('a' + i % 26)));
+            for (int i = 0; i < kRows; ++i) {
+                rows.emplace_back(RowText(i));
                 byId.emplace(i, rows.size() - 1);
             }
-            EXPECT_GT(memory.MappedBytes(), 20000u * 40u);
-            for (int i = 0; i < 20000; i += 997) {
-                const std::pmr::string& row = rows[byId.at(i)];
-                ASSERT_EQ(row.size(), static_cast<size_t>(40 + i % 300));
-                EXPECT_EQ(row.front(), static_cast<char>('a' + i % 26));
-            }
+            EXPECT_GT(memory.MappedBytes(), size_t{kRows} * kRowLeast);
+            for (int i = 0; i < kRows; i += 997)
+                ASSERT_EQ(std::string_view(rows[byId.at(i)]), RowText(i));
         }
         // Freed blocks serve the next allocations of their size until the release.
         const size_t held = memory.MappedBytes();
         EXPECT_GT(held, 0u);
         {
             std::pmr::vector<std::pmr::string> rows(&memory);
-            rows.reserve(20000);
-            for (int i = 0; i < 20000; ++i)
-                rows.emplace_back(std::string(static_cast<size_t>(40 + i % 300), static_cast<char>('a' + i % 26)));
+            rows.reserve(kRows);
+            for (int i = 0; i < kRows; ++i) rows.emplace_back(RowText(i));
         }
         EXPECT_EQ(memory.MappedBytes(), held);
-        memory.Release();
-        EXPECT_TRUE(Unmapped(memory)) << memory.MappedBytes();
+        EXPECT_TRUE(ReleasedWhole(memory));
     }
 }
 
@@ -61,7 +72,7 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 400; ++i) {
         blocks.push_back(memory.allocate(kBlock, 16));
-        static_cast<char*>(blocks.back())[kBlock - 1] = 1;
+        TouchEnd(blocks.back(), kBlock);
     }
     const size_t held = memory.MappedBytes();
     EXPECT_GE(held, 400 * kBlock);
@@ -69,20 +80,20 @@
     for (void* block : blocks) memory.deallocate(block, kBlock, 16);
     for (void*& block : blocks) block = memory.allocate(kBlock, 16);
     EXPECT_EQ(memory.MappedBytes(), held);
-    memory.Release();
-    EXPECT_TRUE(Unmapped(memory)) << memory.MappedBytes();
+    EXPECT_TRUE(ReleasedWhole(memory));
 }
 
 // What is larger than the middling blocks has a mapping of its own, which goes when it is freed; alignments larger
 // than a page hold.
 TEST(BulkMemoryTest, LargeAllocationsGoWhenFreed) {
     CBulkMemory memory;
+    constexpr size_t kLarge = 3 * 1024 * 1024;
     for (const size_t alignment : {size_t{16}, size_t{64 * 1024}}) {
-        void* large = memory.allocate(3 * 1024 * 1024, alignment);
+        void* large = memory.allocate(kLarge, alignment);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % alignment, 0u);
-        static_cast<char*>(large)[3 * 1024 * 1024 - 1] = 1;
-        EXPECT_GE(memory.MappedBytes(), 3u * 1024 * 1024);
-        memory.deallocate(large, 3 * 1024 * 1024, alignment);
+        TouchEnd(large, kLarge);
+        EXPECT_GE(memory.MappedBytes(), kLarge);
+        memory.deallocate(large, kLarge, alignment);
         EXPECT_EQ(memory.MappedBytes(), 0u);
     }
 }
